The dialog reset tests compare little of what a window draws: only each piece's left and top corner counts, so a reset that left a window at another size or fade would pass. They also never compare the drawing of an exit window that is open. Please make the comparison cover size, blending and colour, and check that resetting an open exit window draws the same as an update of no time.

The helper `Drawn` turns each recorded quad into a string, and the reset tests compare those strings between two windows. Today a string holds the piece's picture, `place.left` and `place.top`. The call to `RecordDrawPass` asks about no pictures, so every textured piece is named "?" and an untextured one has an empty name. In practice the comparison therefore rests on one corner per quad. `DrawnPiece` already carries the whole rectangle, the additive flag and the packed colour of the first corner, and the helper ignores the last two as well as the right and bottom edges.

Take a piece that covers 100, 200 to 300, 260 in one window and 100, 200 to 400, 260 in its twin. Both give "? at 100.000000, 200.000000" now, so they compare equal although one is wider. With the full rectangle the strings end their places in 300.000000 and 400.000000 and differ. Likewise, a piece coloured 0xFFFFFFFF and the same piece at 0x80FFFFFF are equal now, but will carry 4294967295 and 2164260863. That second case matters for dialogs, because a window at the end of its slide-out is invisible, so the slide probably changes alpha as well as place.

I considered passing picture names to `RecordDrawPass` instead, so that "?" becomes a real name. That would tie the helper to the pictures of the sample layouts, and it would still miss size and colour. The source rectangle is no help either: it is scaled by the picture's size, which is zero for a picture not asked about. `Name()` gives the picture together with a "+" for additive pieces, so it adds the blend without a format of my own. Strings remain a good choice, because a failed `EXPECT_EQ` then prints readable pieces.

The sharper strings are most useful on a window that is moving. `ExitGui` declares its own `Reset` out of line, whereas the other dialogs simply forward to `Update(0.0f)`, so it is the one that could drift from that rule. I open two exit windows, advance both by 0.1 seconds per frame for ten frames, and after each frame reset one and update the other by 0.0f. I do not know the slide's length, so comparing after every frame is safer than picking one moment that I assume to be halfway. Because the same window is reset again and again, a reset that restarted or advanced the slide would also show up in the later frames.

Each frame also has to draw something, otherwise two empty lists would agree and prove nothing, and the frame number in the message tells where a difference starts. I leave the other dialogs out of this case: opening them may need more of the game than this fixture builds, which would have to be checked first. The new expectations rely on `ExitGui::Reset` treating an open window as an update of no time does, which is very probably so, since nothing is chosen in either window.

@@ -39,15 +39,18 @@
 protected:
     ~DialogResetTest() override { GameGlobals::quit = false; }
 
-    // The pieces a window draws.
+    // The pieces a window draws, each with its blend, its whole place and its colour (packed ARGB), so
+    // that a window of another size or another fade compares unequal.
     std::vector<std::string> Drawn(Blank& window)
     {
         std::vector<std::string> pieces;
         for (const TestSupport::DrawnPiece& piece :
              TestSupport::RecordDrawPass(mRender, {}, [&] { window.Draw(); }))
         {
-            pieces.push_back(piece.picture + " at " + std::to_string(piece.place.left) + ", " +
-                             std::to_string(piece.place.top));
+            pieces.push_back(piece.Name() + " from " + std::to_string(piece.place.left) + ", " +
+                             std::to_string(piece.place.top) + " to " + std::to_string(piece.place.right) +
+                             ", " + std::to_string(piece.place.bottom) + " coloured " +
+                             std::to_string(piece.colour));
         }
         return pieces;
     }
@@ -80,6 +83,28 @@
     }
 }
 
+// An open exit window stays as it is at a reset: after each frame it is drawn as a twin updated by no time.
+TEST_F(DialogResetTest, AResetOfTheOpenExitWindowTakesNoTime)
+{
+    ExitGui reset;
+    ExitGui updated;
+    for (ExitGui* window : {&reset, &updated})
+    {
+        window->Init();
+        window->SetActive(true);
+    }
+    for (int frame = 1; frame <= 10; ++frame)
+    {
+        reset.Update(0.1f);
+        updated.Update(0.1f);
+        reset.Reset();
+        updated.Update(0.0f);
+        const std::vector<std::string> drawn = Drawn(reset);
+        EXPECT_FALSE(drawn.empty()) << "frame " << frame;
+        EXPECT_EQ(drawn, Drawn(updated)) << "frame " << frame;
+    }
+}
+
 // Only a click ends the program: a reset drops a confirmation still waiting for its update.
 TEST_F(DialogResetTest, AResetOfTheExitWindowNeverEndsTheProgram)
 {
